The install scenarios start the installed modeler only from a folder that holds none of the six textures. Cover the case where some textures lie only in the working folder and the others only in the install, so that a lookup settling on one folder is caught.

Today `fromTheDesktopEntry` takes only the install and fills `missingTextures` with the whole of `kTextureNames`. `ModelerSession` leaves those names out of the working directory, so a scenario built on this helper gives the installed program a folder with no textures. That proves the data folder is used, but not that the two places are combined. A program that chose one folder for the whole set would still pass, although a user who keeps a few textures of their own beside the work would lose the rest.

I let the helper accept the list of textures to leave out, with all six as the default. The calls that pass only the install therefore keep their meaning. Setting the `Options` by hand in the new scenario would also work, but it would repeat how the desktop entry's command is obtained, and that belongs in one place.

The scenario splits the set by position instead of by file name. The first three textures stay in the working folder and are removed from the install, and the last three are left out of the working folder and stay in the install. Each texture then exists in exactly one place, so the result does not depend on which place the program searches first; I don't want to pin that order here. With the present helper, `fromTheDesktopEntry(install)` always yields six missing names and an empty share for the folder. With the new one, the same call still yields six, while passing the last three names yields three missing and three present. The removal is itself checked, because a texture that was never installed would make the split meaningless.

The check that matters is an empty `errorOutput()`. The program probably reports each texture it cannot use on standard error, so a lookup that stops at either folder should name three files there. I don't compare pictures in this scenario, so it would not notice a texture that is dropped silently. A clean exit through the File menu closes it, as the helper `expectCleanExit` already does.

@@ -68,11 +68,15 @@
     fs::path prefix;
 };
 
-// The installed program started by the desktop entry's command in a folder without textures.
-ModelerSession::Options fromTheDesktopEntry(const MovedInstall& install) {
+// The installed program started by the desktop entry's command in a folder without the
+// given textures; unless told otherwise, without any.
+ModelerSession::Options fromTheDesktopEntry(
+    const MovedInstall& install,
+    const std::vector<std::string>& missing = std::vector<std::string>(std::begin(kTextureNames),
+                                                                       std::end(kTextureNames))) {
     ModelerSession::Options options;
     options.executable = install.desktopCommand();
-    options.missingTextures.assign(std::begin(kTextureNames), std::end(kTextureNames));
+    options.missingTextures = missing;
     return options;
 }
 
@@ -211,6 +215,20 @@
     EXPECT_EQ(readBytes((empty / "view.bmp").string()), readBytes((among / "view.bmp").string()));
 }
 
+TEST(InstallScenario, TexturesSplitBetweenTheFolderAndTheInstallAreAllFound) {
+    MovedInstall install;
+    ASSERT_EQ(install.make(), "");
+    // Each texture is in one place only: three in the working folder, three in the install.
+    const std::vector<std::string> inFolder(std::begin(kTextureNames), std::begin(kTextureNames) + 3);
+    const std::vector<std::string> inInstall(std::begin(kTextureNames) + 3, std::end(kTextureNames));
+    for (const std::string& texture : inFolder)
+        EXPECT_TRUE(fs::remove(install.data(texture))) << texture;
+    ModelerSession session(fromTheDesktopEntry(install, inInstall));
+    ASSERT_TRUE(session.start()) << session.failure();
+    EXPECT_EQ(session.errorOutput(), "") << "each texture is found in the one place that has it";
+    expectCleanExit(session);
+}
+
 TEST(InstallScenario, ABrokenInstallNamesWhatItLacksAndStillRuns) {
     MovedInstall install;
     ASSERT_EQ(install.make(), "");
